AIMGUIListView and AIMGUICustomList each carry their own copy of the same table layout rules: the content size, the lookup of a stored row height with its default, the row of title buttons, and the line under a row. The reasons behind the numbers are explained only in AIMGUIListView, so a spacing change made in one list can easily miss the other. State each of these rules once for both lists, with its explanation. Sizes, returned heights and everything drawn must stay exactly as they are, including the optional button column of AIMGUIListView.

The two lists lay out the same kind of table, and the code says so twice. ContentSize in AIMGUIListView and ContentSize in AIMGUICustomList add up the column widths, add 2 per column, take the sum of row_heigth or a default per row, and add the separator space, the title and a margin of 10. The final return expression is identical in both, character for character. RowHeight is also the same function under two class names.

The same holds for two pieces of drawing. Both Draw functions put the column names in a row of buttons, starting 2 to the right of scroll_x and advancing by the width plus 2. Both draw a line of height 1 from x = 5 after each row, with a width derived from content.x. The only difference in the line is that AIMGUIListView counts one more column when enable_action is set.

This matters because these numbers depend on each other. The 2 per column in ContentSize is the same 2 by which the titles advance, and the line width subtracts it again. Someone who changes that gap now has to find it in both classes, and a missed copy gives one list whose content width no longer matches its columns. The comments make it worse: the worked examples for the content height and for the line sit in AIMGUIListView, while the same expressions in AIMGUICustomList carry no explanation.

I want each rule in one function in the unnamed namespace, next to SumHeights, which both classes already share. TableSize computes the content size, StoredHeight does the lookup, DrawTitles draws the names and DrawRowLine draws the line. A small SumWidths serves the two ContentSize functions. The explanations move with the expressions they describe.

A common base class for the two lists is the obvious alternative, since their members have matching names. It would mean moving public members and changing the header for what is a purely internal cleanup. Free functions that receive the values they need leave both class declarations alone, and their parameter lists show exactly what each rule depends on.

DrawTitles and SumWidths have to be templates. Each class has its own nested ColumnInfo, and the one in AIMGUICustomList also holds a least height and a column type. Both have a name and a width, which is all these two functions read. Converting one column type to the other, or copying widths into a temporary vector for each draw, would cost more code than the template saves.

I do not try to merge the whole Draw functions. One list draws text cells and an optional button, while the other chooses by column type and also handles rows marked for measuring again. A shared loop would need callbacks for measuring and for the cells, and it would be harder to follow than two plain loops. The duplication worth removing is the arithmetic that has to agree, and that can be taken out without touching the control flow.

The button column is the one real difference in the sizes. AIMGUIListView::ContentSize keeps its branch on enable_action, which adds row_btn_width to the widths and one to the column count, and hands both results to TableSize. Likewise Draw keeps the "..." button before the names and passes the advanced scroll_x to DrawTitles. The shared functions therefore know nothing about actions, and AIMGUICustomList simply passes its own columns and their count.

Take columns of 100 and 50, no button column, three rows without stored heights, and the defaults of 30 for row and title and 1 for line_offset. The present ContentSize gives a width of 150 + 4 = 154 and a height of 90 + 6 + 32 + 10 = 138. TableSize receives 150, 2, an empty vector and 3, falls back to 30 per row and returns the same 154 and 138. The titles start at x = 2 and x = 104 before and after, and the line runs from 5 to 150.

With the button column of 60 switched on, the same table has widths of 210 and three columns, so the content is 216 wide. The names then start at 64 and 166, because scroll_x is already 62 when the name buttons begin. The line width is 216 - 5 - 6 = 205, so it ends at 210. The present code computes this from columns.size() plus one, and the call to DrawRowLine passes that same count. Forgetting the extra column there would lengthen the line by 2, which is the easiest mistake to make in this change.

Partly measured tables deserve a look too. With stored heights of 64 and 45 and three rows in data, the sum is 109, so the default is not used, and the height is 109 + 6 + 32 + 10 = 157. The third row contributes its separator space but no height of its own. That is the present behaviour of both lists, and TableSize keeps it: the fallback applies only when the stored sum is below 0.0001. I keep the order of the additions as well, so float rounding does not shift for unusual offsets.

StoredHeight keeps both bounds. A negative row or a row at or past the end of the stored heights returns the default, and any other row returns its stored value. The existing tests already ask a list for RowHeight(-1) and RowHeight(10) and expect 30, and they check a content width of 204 for the custom list. Those checks go through the public methods, whose signatures do not change, so they remain useful as they stand.

Some state in Draw is public and must not be lost. scroll_x is a member, so DrawTitles returns the x after the last name and the caller assigns it back, which leaves the member with the same value as now. The assignments to old_color and old_line_color also stay in their loops, because they belong to the individual classes. The two steps of scroll_y around the line stay in Draw too, since they are part of the walk over the rows rather than of the drawing.

For a test, I would pin the drawn rectangles in both lists with identical text columns, using the record that Gui offers for tests. The name buttons and the fills should have equal rectangles in the two lists when the button column is off and the row heights match. A second case with SetRowAction should check the width of 216 and the line ending at 210 from the example above. A content size with only some heights stored completes the set, because it separates the fallback from the measured sum.

@@ -24,6 +24,50 @@
   float sum = 0.0f;
   for (float v : h) sum += v;
   return sum;
+}
+
+// Templates because each list has its own ColumnInfo; both have a name and a width.
+template <typename Column>
+float SumWidths(const std::vector<Column>& columns) {
+  float sum = 0.0f;
+  for (const Column& c : columns) sum += c.width;
+  return sum;
+}
+
+// Draws the column names as buttons along the top of the content, the first one 2 right of x, and
+// returns the x after the last one.
+template <typename Column>
+float DrawTitles(const std::vector<Column>& columns, float x, float titleHeight, int fontSize) {
+  for (const Column& c : columns) {
+    Gui::Button({x + 2, 0, c.width, titleHeight}, c.name, fontSize);
+    x += c.width + 2.0f;
+  }
+  return x;
+}
+
+// The content size of a table: a gap of 2 per column, the separator space of every row, the title
+// with its 2 below, and a margin of 10 at the bottom.
+engine::Vector2 TableSize(float widths, size_t cols, const std::vector<float>& heights, size_t rows,
+                          float defaultHeight, float lineOffset, float titleHeight) {
+  const float n = static_cast<float>(rows);
+  float h = SumHeights(heights);
+  // Before the first measuring each row counts as the default height: 3 rows of 30 give 90 + 6 +
+  // 32 + 10 = 138. Afterwards only measured rows add their height, so the content grows as the
+  // user scrolls into new ones.
+  if (h < 0.0001f) h = defaultHeight * n;
+  return {widths + 2.0f * static_cast<float>(cols), h + 2.0f * lineOffset * n + (titleHeight + 2.0f) + 10.0f};
+}
+
+// The default stands in for rows that have no stored height.
+float StoredHeight(const std::vector<float>& heights, int row, float defaultHeight) {
+  if (row < 0 || row >= static_cast<int>(heights.size())) return defaultHeight;
+  return heights[static_cast<size_t>(row)];
+}
+
+// Taking the column gaps off the content width ends the line at the sum of the column widths:
+// columns of 100 and 50 give a content width of 154 and a line from 5 to 150.
+void DrawRowLine(float y, float contentWidth, size_t cols, engine::Color color) {
+  Gui::Fill({5, y, contentWidth - 5 - 2.0f * static_cast<float>(cols), 1}, color);
 }
 
 // A moving first touch drags the view (reference units).
@@ -108,26 +152,16 @@
 }
 
 engine::Vector2 AIMGUIListView::ContentSize() const {
-  float w = 0.0f;
-  for (const ColumnInfo& c : columns) w += c.width;
-  int cols = static_cast<int>(columns.size());
+  float w = SumWidths(columns);
+  size_t cols = columns.size();
   if (enable_action) {
     w += row_btn_width;
     ++cols;
   }
-  const int n = static_cast<int>(data.size());
-  float h = SumHeights(row_heigth);
-  // Before the first measuring each row counts as const_row_heigth: 3 rows give 90 + 6 + 32 + 10 =
-  // 138. Afterwards only measured rows add their height, so the content grows as the user scrolls
-  // into new ones.
-  if (h < 0.0001f) h = const_row_heigth * static_cast<float>(n);
-  return {w + 2.0f * static_cast<float>(cols), h + 2.0f * line_offset * static_cast<float>(n) + (title_heigth + 2.0f) + 10.0f};
-}
-
-float AIMGUIListView::RowHeight(int row) const {
-  if (row < 0 || row >= static_cast<int>(row_heigth.size())) return const_row_heigth;
-  return row_heigth[static_cast<size_t>(row)];
-}
+  return TableSize(w, cols, row_heigth, data.size(), const_row_heigth, line_offset, title_heigth);
+}
+
+float AIMGUIListView::RowHeight(int row) const { return StoredHeight(row_heigth, row, const_row_heigth); }
 
 // The tallest wrapped cell sets the height. The row must exist in data. Cells without a column are
 // ignored, and a row that measures zero gets the default height.
@@ -154,10 +188,7 @@
     Gui::Button({2, 0, row_btn_width, T}, "...", font_size);
     scroll_x += row_btn_width + 2.0f;
   }
-  for (const ColumnInfo& c : columns) {
-    Gui::Button({scroll_x + 2, 0, c.width, T}, c.name, font_size);
-    scroll_x += c.width + 2.0f;
-  }
+  scroll_x = DrawTitles(columns, scroll_x, T, font_size);
   const float s = containers_scroll_position.y;
   const int n = static_cast<int>(data.size());
   const VisibleRows v = FindVisibleRows(row_heigth, n, s, height, T, L);
@@ -186,10 +217,7 @@
     // the next. Together with the second step this is the row step FindVisibleRows counts.
     scroll_y += rh + L;
     old_color = line_color;
-    // Taking the column gaps off the content width ends the line at the sum of the column widths:
-    // columns of 100 and 50 give a content width of 154 and a line from 5 to 150.
-    Gui::Fill({5, scroll_y, content.x - 5 - 2.0f * static_cast<float>(columns.size() + (enable_action ? 1 : 0)), 1},
-              line_color);
+    DrawRowLine(scroll_y, content.x, columns.size() + (enable_action ? 1 : 0), line_color);
     scroll_y += L;
     if (scroll_y > s + height) break;
   }
@@ -230,19 +258,11 @@
 }
 
 engine::Vector2 AIMGUICustomList::ContentSize() const {
-  float w = 0.0f;
-  for (const ColumnInfo& c : columns) w += c.width;
-  const int cols = static_cast<int>(columns.size());
-  const int n = static_cast<int>(data.size());
-  float h = SumHeights(row_heigth);
-  if (h < 0.0001f) h = const_row_heigth * static_cast<float>(n);
-  return {w + 2.0f * static_cast<float>(cols), h + 2.0f * line_offset * static_cast<float>(n) + (title_heigth + 2.0f) + 10.0f};
-}
-
-float AIMGUICustomList::RowHeight(int row) const {
-  if (row < 0 || row >= static_cast<int>(row_heigth.size())) return const_row_heigth;
-  return row_heigth[static_cast<size_t>(row)];
-}
+  return TableSize(SumWidths(columns), columns.size(), row_heigth, data.size(), const_row_heigth, line_offset,
+                   title_heigth);
+}
+
+float AIMGUICustomList::RowHeight(int row) const { return StoredHeight(row_heigth, row, const_row_heigth); }
 
 // Starts from the largest least height of the columns, even those this row has no cell for.
 // Picture columns ask for a square as high as they are wide, so a sprite column of 64 beside a
@@ -268,11 +288,7 @@
   const engine::Vector2 content = ContentSize();
   Gui::BeginScrollView({startx, starty, width, height}, containers_scroll_position, content, this);
   const float T = title_heigth, L = line_offset;
-  scroll_x = 0.0f;
-  for (const ColumnInfo& c : columns) {
-    Gui::Button({scroll_x + 2, 0, c.width, T}, c.name, font_size);
-    scroll_x += c.width + 2.0f;
-  }
+  scroll_x = DrawTitles(columns, 0.0f, T, font_size);
   const float s = containers_scroll_position.y;
   const int n = static_cast<int>(data.size());
   const VisibleRows v = FindVisibleRows(row_heigth, n, s, height, T, L);
@@ -326,7 +342,7 @@
     }
     scroll_y += rh + L;
     old_line_color = line_color;
-    Gui::Fill({5, scroll_y, content.x - 5 - 2.0f * static_cast<float>(columns.size()), 1}, line_color);
+    DrawRowLine(scroll_y, content.x, columns.size(), line_color);
     scroll_y += L;
     // Stopping here leaves rows below the view unmeasured, and any change marks on them wait until
     // they are scrolled to.
